Moving the walk to an inclusion can corrupt the nesting of the xob file. When two headers share an include line in the same parent, moving to one of them can write the other too early, write the target twice, and flush later siblings ahead of their turn. Separately, a move refused because a function's body is in the way still ends the inclusions open inside that body, so their remaining elements lose their place. Headers on one line should appear once each, in tree order, and a refused move should leave the walk exactly where it was.

`move_to` has two jobs: it closes inclusions until the target's open ancestor is innermost, and then it opens the path down to the target. Both jobs have a fault. In both cases the function acts on more of the tree than it has examined, and the result is a `sourcefile` element in the wrong place or written twice.

The first fault is in the loop over `chain`. For each sibling before the chain member, the present code advances `next_child` and then calls `write_before` with the sibling's `include_line + 1`. The increment is there to let out the elements held on the `#include` line itself. But `write_before` handles children as well as held elements, so the same increment also makes every further child on that line due.

Take a main file with index 0 whose children are 1 and 2, both with include line 3, and 3, with include line 10. The walk calls `move_to(2, 1)` just after the main file opens. The loop takes child 1 as a sibling and calls `write_before(0, 4)`. Child 2 has line 3, which is below 4, so it is written whole at that point, ahead of child 1, although it is the target.

The damage then spreads. The loop condition looks for the chain member at `next_child`, but the cursor has already passed child 2. No remaining child matches, so child 3 is written whole as well, although its line is 10. After the loop, `open` runs on child 2 a second time. The order of elements is 2, 1, 3 and then 2 again, where it should be 1, then 2, with 3 still waiting.

A milder form appears when the target is the first of the pair. With `move_to(1, 1)` the sibling loop does nothing and the cursor steps past child 1. Then `write_before(0, 4)` writes child 2 whole before child 1 is opened. Nothing is duplicated, but the two headers come out in reverse order.

Equal include lines are unusual but not excluded. The line is whatever the caller hands to `add_inclusion`, and headers forced in from the command line probably all report the same one. The tree order is the only thing that separates such children, so the cursor over `children` has to decide the sequence, not a line comparison.

The second fault is in the closing step. The present loop closes inclusions from the top until it meets the anchor or a -1 marker, and only afterwards asks whether `innermost_source()` is the anchor. When it is not, the function returns false, but the closing has already happened. The comment above the function says it fails without writing for three kinds of target, and it does not mention this fourth way to fail. The header says that after a false result the element is written where the walk is, which suggests that the walk should not have moved.

Suppose the frames are 0 for the main file, 1 for a header, a -1 marker for a function in that header, and 2 for a file included inside the body. A call `move_to(0, 9)` cannot succeed, because the body must not be closed. Today inclusion 2 is closed first, the marker stops the loop, `innermost_source()` gives 1, and the call returns false. A later `move_to(2, 5)` then also returns false, because inclusion 2 is closed, so the rest of that file's elements cannot go inside it.

For the first fault I want an operation that writes held elements only. The header stays as it is, so I cannot declare a new private member. A small function template in an unnamed namespace does the job, because it deduces the private node type without naming it. It writes held elements strictly before a given line. I considered keeping `write_before` and testing for the chain member inside it, but it does not know about the chain, and the order among the other children on the line would still be wrong.

With that helper, the chain loop takes one child at a time from the cursor, writes the parent's held elements up to and including that child's line, and stops if the child is the chain member. Any other child is written whole unless it is already opened. In the example, child 1 is written, the loop breaks on child 2, and child 2 is opened once. Child 3 stays at the cursor until the walk passes line 10 or the parent closes.

`write_before` can use the same helper, which keeps a single place that advances `next_held`. Its ordering has to stay as it is: a child goes before a held element on the same line, and a held element on a smaller line goes before the child. Writing held elements strictly before the child's line, then the child, and finally the held elements before `line` gives exactly that. On the way to a chain member, `move_to` puts elements held on the include line before the inclusion, and I keep that as well, since changing it would alter output that has nothing to do with these faults.

For the second fault I separate the decision from the closing. If `innermost_source()` is already the anchor, there is nothing to close. Otherwise I count down from the top over inclusions until the anchor or a marker, and then look below any markers for the inclusion that holds the body. If that is not the anchor, the function returns false with `frames_` untouched. Only after that check does it call `close_top` until the counted number of frames remains.

In the frames example, `keep` comes to 3 and `source` to 2, and the frame at position 1 is inclusion 1, not 0, so the call is refused and inclusion 2 stays open. The later `move_to(2, 5)` then succeeds. A call `move_to(1, 8)` on the same stack finds inclusion 1 directly under the marker, closes inclusion 2 and keeps the marker, as it does now. Adjacent markers are skipped together, so a body nested directly in another body is handled too. A caller will notice one difference: after such a refusal, an element is written inside the inclusion that is still open, not just after it.

Tests should pin three things. With two children on one line and a third further down, moving to either of the pair should give each `sourcefile` once, in tree order, with the third after them. Elements held on the shared line should come before the first of the pair when the walk moves to one of them. Finally, a move refused across a function's body should leave the text unchanged, and the inclusion open in that body should still accept a move.

@@ -3,14 +3,28 @@
  * `sourcefile` elements. Inclusions live in one vector and are known by index. Each inclusion
  * keeps its children and held elements with forward-only cursors (`next_child`, `next_held`), so
  * each is written at most once. `frames_` is a stack of open inclusions mixed with function-body
- * markers (-1). `move_to` closes frames down to the target's open ancestor, writes earlier
- * siblings whole, then opens the path down to the target. `start` opens the main file and `finish`
- * unwinds the whole stack.
+ * markers (-1). `move_to` first checks that the target's open ancestor can be reached, and leaves
+ * the stack as it was when it cannot. Otherwise it closes frames down to that ancestor, writes
+ * earlier siblings whole in tree order, then opens the path down to the target. `start` opens the
+ * main file and `finish` unwinds the whole stack.
  */
 #include "kyvscan/source_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// Writes the elements `node` still holds before `line`, and none of its children. A template only
+// because the node type is private to `source_layout`.
+template <typename Node>
+void write_held_before(Node& node, int line, xob_writer& writer) {
+    while (node.next_held < node.held.size() && node.held[node.next_held].line < line)
+        node.held[node.next_held++].write(writer);
+}
+
+}  // namespace
 
 // The index is the node's position in `inclusions_`, so it stays valid as more nodes are added. A
 // negative parent makes a root. Children are appended in call order, and `order_children` later
@@ -82,21 +96,18 @@
     frames_.push_back({index});
 }
 
+// Merges children and held elements by line. On the same line the child goes first.
 void source_layout::write_before(int index, int line) {
     inclusion& node = inclusions_[index];
-    for (;;) {
-        bool child_due = node.next_child < node.children.size() &&
-                         inclusions_[node.children[node.next_child]].include_line < line;
-        bool held_due = node.next_held < node.held.size() && node.held[node.next_held].line < line;
-        if (!child_due && !held_due) return;
-        if (child_due && (!held_due || inclusions_[node.children[node.next_child]].include_line <=
-                                           node.held[node.next_held].line)) {
-            int child = node.children[node.next_child++];
-            if (!inclusions_[child].opened) write_whole(child);
-        } else {
-            node.held[node.next_held++].write(writer_);
-        }
-    }
+    while (node.next_child < node.children.size()) {
+        int child = node.children[node.next_child];
+        int child_line = inclusions_[child].include_line;
+        if (child_line >= line) break;
+        write_held_before(node, child_line, writer_);
+        ++node.next_child;
+        if (!inclusions_[child].opened) write_whole(child);
+    }
+    write_held_before(node, line, writer_);
 }
 
 void source_layout::write_whole(int index) {
@@ -114,6 +125,8 @@
     frames_.pop_back();
 }
 
+// The inclusion the walk is in. Markers are skipped, since a body belongs to the inclusion that
+// holds it.
 int source_layout::innermost_source() const {
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
         if (it->inclusion >= 0) return it->inclusion;
@@ -124,7 +137,8 @@
     if (!inclusions_.empty()) open(0);
 }
 
-// Fails without writing when the target is out of range, closed, or hangs from a closed inclusion.
+// Fails without writing or closing anything when the target is out of range, closed, hangs from a
+// closed inclusion, or can only be reached by closing a function's body.
 // `chain` holds the target and its unopened ancestors, innermost first.
 bool source_layout::move_to(int target, int line) {
     if (target < 0 || target >= static_cast<int>(inclusions_.size())) return false;
@@ -138,24 +152,33 @@
         anchor = inclusions_[anchor].parent;
     }
     if (anchor < 0) return false;
-    // Close what lies above the anchor, but never a function's body.
-    while (!frames_.empty() && frames_.back().inclusion >= 0 && frames_.back().inclusion != anchor)
-        close_top();
-    if (innermost_source() != anchor) return false;
-    // Goes down the chain outermost first. The +1 makes the strict `write_before` include elements
-    // held on the `#include` line itself.
+    // Close what lies above the anchor, but never a function's body. Whether that is enough is
+    // settled before the first close, so that a refused move leaves the walk where it is.
+    if (innermost_source() != anchor) {
+        // The frames that stay: down to the anchor, or to the innermost function's body.
+        std::size_t keep = frames_.size();
+        while (keep > 0 && frames_[keep - 1].inclusion >= 0 &&
+               frames_[keep - 1].inclusion != anchor)
+            --keep;
+        // Below a body, only the inclusion that holds it can be the anchor.
+        std::size_t source = keep;
+        while (source > 0 && frames_[source - 1].inclusion < 0) --source;
+        if (source == 0 || frames_[source - 1].inclusion != anchor) return false;
+        while (frames_.size() > keep) close_top();
+    }
+    // Goes down the chain outermost first. The +1 makes the strict `write_held_before` include
+    // elements held on the `#include` line itself.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         inclusion& parent = inclusions_[anchor];
-        // Siblings included before this one come first, whole.
-        while (parent.next_child < parent.children.size() &&
-               parent.children[parent.next_child] != *it) {
-            int sibling = parent.children[parent.next_child++];
-            write_before(anchor, inclusions_[sibling].include_line + 1);
-            if (!inclusions_[sibling].opened) write_whole(sibling);
+        // Siblings included before this one come first, whole. The cursor alone gives the order:
+        // several children may share a line, and those after the chain member must wait.
+        while (parent.next_child < parent.children.size()) {
+            int child = parent.children[parent.next_child++];
+            write_held_before(parent, inclusions_[child].include_line + 1, writer_);
+            // The chain member itself is opened next rather than written whole.
+            if (child == *it) break;
+            if (!inclusions_[child].opened) write_whole(child);
         }
-        // Steps over the chain member itself, which is opened next rather than written whole.
-        if (parent.next_child < parent.children.size()) ++parent.next_child;
-        write_before(anchor, inclusions_[*it].include_line + 1);
         open(*it);
         anchor = *it;
     }
@@ -163,7 +186,8 @@
     return true;
 }
 
-// The -1 frame fences the body off from `move_to`'s closing loop.
+// The -1 frame fences the body off: `move_to` closes only inclusions above it, and refuses a
+// target that would need the body closed.
 void source_layout::begin_function() { frames_.push_back({-1}); }
 
 void source_layout::end_function() {
